The server matching tests for calendar and contacts accounts mostly use settings that are complete, so incomplete settings are barely pinned down. Please cover a server address that is empty, that is only a path, or that names a claimed domain only in its path. Also cover a missing or empty user name, both in a claimed domain and where the type key or root path marks the account, an empty type key, and a server registration that lacks its server or its service types. Such settings must not attach a client's account to somebody's login by accident.

The matching functions decide which account-list account a client's calendar or contacts account belongs to. The settings come from client applications, so entries can be absent or empty. The present expectations around these places mostly pass a user name of "anna" and a server address with a real host. They show that the right account is found, but say little about what happens when the means of finding it is missing.

The costly failure here is a wrong match, because a client's account would then be attached to a login that nothing in its settings names. The manager's interface promises null when there is no matching account, and the fixture turns null into "none". That gives each incomplete input a clear expected answer. This is a matter of missing coverage, and I have no sign that the matching code itself misbehaves.

I start with the server address. The calendar lines near the first place check settings with no server address, and an address with a path, "DAV.Paths1.example/calendars", in a domain that nobody claims. Neither puts a claimed domain in the wrong part of the address. If zorbo.example is claimed and the address is "dav.other.example/zorbo.example", a comparison against the uncut address could choose the claimant. The host is dav.other.example, so the answer has to be "none".

An empty address and the address "/calendars" belong to the same group, since neither has a host. I expect "none" for both while the claiming plug-in has an account "anna" and the settings name "anna". With the account present, the result depends on the server address and not on an empty account list. I do not assert which names the name server is asked for, because these inputs do not settle that.

The second group is the user name in a claimed domain. Here the server does choose a plug-in, and that plug-in has exactly one account. Taking the only account would be a tempting shortcut, and it would be wrong. With settings that hold just the server dav.zorbo.example, the present calendar expectations would not notice if the result were "anna at com.corvane.account.yahoo". The new expectation is "none", so that result would fail.

I then build the settings up step by step in one test: no user name, an empty user name, and an empty user name with an empty e-mail address. For calendars I also add "@zorbo.example", which has nothing before the '@' and is nobody's login name as a whole. Finally I set the user name to "anna" and expect the account. That last step proves that the plug-in, the provider and the account were in place throughout, so the earlier "none" answers mean something.

There is one related case that I leave alone: a missing user name beside an e-mail address that does have an account. The address is probably tried then, because a provider's accountForLoginName answers null for a null login name. Still, that expectation would rest on the order of steps inside the matching code, which I would have to check first. The present purpose is settings that identify nobody, and every expectation I add for them follows from there being no usable name.

The third group concerns the registry of organisation servers. KAAddHaldenServer is documented to do nothing for a null server or null service types. This matters to calendars because a registered host is meant to choose an account. A null server stored by mistake could even match settings that have no server address. So I make both incomplete registrations and then ask with only the user name, and again with dav.work.example. Both answers must be "none".

Both providers have an account "anna" in that test, so each later step can tell them apart. After the incomplete registrations, the calendar type key gives "anna at com.corvane.account.exchange", as for a host that is not registered. When the same host is then registered with kKAServiceCalDAV, the same settings give "anna at com.corvane.account.haldenserver". That change shows that the missing service types were the reason the earlier call had no effect.

I considered adding these registry calls to an existing test, but it would then mix valid and invalid registrations, and a failure would be harder to read. A separate test keeps the starting state plain. It needs no clean-up of its own, because each test gets a fresh home and the registry is kept in the preferences below it. I ask only calendars here, since this group is about what a registration does to a calendar's match.

The fourth group is the type key and the root path. The neighbouring lines already check that an empty root path marks nothing, for calendars and for contacts, but they do not check an empty type key. I add that beside it, with "none" expected for the user name "anna". The expectation is safe, because an empty type key names neither of the types that mark such an account.

The same two tests always supply the user name when they use "/EWS" or a type key. At present {"userName": "anna", "serverRootPath": "/EWS"} gives "anna at com.corvane.account.exchange", and nothing says what {"serverRootPath": "/EWS"} alone gives. The new lines expect "none" for that, for the type key alone, and for an empty user name with the path. A path or a type can choose the plug-in, but it cannot say whose account is meant.

Contacts go through their own matching function, so passing calendar cases do not vouch for them. I therefore repeat the host and user name groups there instead of assuming shared code. For contacts I also add the plain positive case, "dav.zorbo.example/contacts" with "anna", as the counterpart of the claimed domain in the path. I leave "@zorbo.example" out for contacts, because that input is aimed at splitting the name at '@', and contacts take the user name whole.

All of this stays within the helpers these tests already use: addListPlugin, addAccount, calendar, contacts and the registry functions. A table of inputs with a loop would be shorter, but a failure would then point at the loop and not at the particular settings, and the file's style is one readable expectation per case. No present check is changed or dropped. What has to hold afterwards is simple: incomplete settings yield "none", and completing them yields the expected account.

@@ -36,6 +36,17 @@
     EXPECT_EQ(calendar({{"emailAddress", "anna@zorbo.example"}, {"userName", "anna"}}), "none");
 }
 
+TEST_F(MatchingCalendars, AServerAddressChoosesByItsHostAlone)
+{
+    addListPlugin(kKAYahooPluginID, kKAProviderYahoo, {"zorbo.example"});
+    addAccount(kKAProviderYahoo, "anna");
+    // A claimed domain that stands in the path says nothing about the host.
+    EXPECT_EQ(calendar({{"serverAddress", "dav.other.example/zorbo.example"}, {"userName", "anna"}}), "none");
+    // An empty address, and one that is a path alone, name no host.
+    EXPECT_EQ(calendar({{"serverAddress", ""}, {"userName", "anna"}}), "none");
+    EXPECT_EQ(calendar({{"serverAddress", "/calendars"}, {"userName", "anna"}}), "none");
+}
+
 TEST_F(MatchingCalendars, TheDomainOfTheServerIsAskedForWithoutThePath)
 {
     EXPECT_EQ(calendar({{"serverAddress", "DAV.Paths1.example/calendars"}, {"userName", "anna"}}), "none");
@@ -68,6 +79,25 @@
     EXPECT_EQ(calendar(settings), "bert@zorbo.example at com.corvane.account.yahoo");
     addAccount(kKAProviderYahoo, "anna");
     // The user name is tried first, so "anna" now takes over from bert.
+    EXPECT_EQ(calendar(settings), "anna at com.corvane.account.yahoo");
+}
+
+TEST_F(MatchingCalendars, NoAccountIsChosenWithoutALoginName)
+{
+    addListPlugin(kKAYahooPluginID, kKAProviderYahoo, {"zorbo.example"});
+    addAccount(kKAProviderYahoo, "anna");
+    QVariantMap settings{{"serverAddress", "dav.zorbo.example"}};
+    // The server chooses the plug-in, but its only account is not taken for want of a name.
+    EXPECT_EQ(calendar(settings), "none");
+    settings.insert("userName", "");
+    EXPECT_EQ(calendar(settings), "none");
+    settings.insert("emailAddress", "");
+    EXPECT_EQ(calendar(settings), "none");
+    // Nothing stands before '@' here, and the whole is nobody's login name.
+    settings.insert("userName", "@zorbo.example");
+    EXPECT_EQ(calendar(settings), "none");
+    // The account was there all along.
+    settings.insert("userName", "anna");
     EXPECT_EQ(calendar(settings), "anna at com.corvane.account.yahoo");
 }
 
@@ -90,6 +120,28 @@
     EXPECT_EQ(calendar(settings), "anna at com.corvane.account.exchange");
 }
 
+TEST_F(MatchingCalendars, ARegistrationWithoutServerOrServicesChoosesNothing)
+{
+    addListPlugin(kKAHaldenServerPluginID, kKAProviderHaldenServer);
+    addListPlugin(kKAExchangePluginID, kKAProviderExchange);
+    addAccount(kKAProviderHaldenServer, "anna");
+    addAccount(kKAProviderExchange, "anna");
+    // The registry ignores a null server and null service types, so neither call registers
+    // anything.
+    KAAddHaldenServer(QString(), QStringList{kKAServiceCalDAV});
+    KAAddHaldenServer("dav.work.example", QVariant());
+    QVariantMap settings{{"userName", "anna"}};
+    EXPECT_EQ(calendar(settings), "none");
+    settings.insert("serverAddress", "dav.work.example");
+    EXPECT_EQ(calendar(settings), "none");
+    // The type key still decides, as it does for a host that is not registered.
+    settings.insert("KAAccountTypeKey", "kKAServiceExchangeCalendar");
+    EXPECT_EQ(calendar(settings), "anna at com.corvane.account.exchange");
+    // With its service types the same host is registered, and comes before the type key.
+    KAAddHaldenServer("dav.work.example", QStringList{kKAServiceCalDAV});
+    EXPECT_EQ(calendar(settings), "anna at com.corvane.account.haldenserver");
+}
+
 TEST_F(MatchingCalendars, TheTypeOfTheServerProductIsNotLookedAt)
 {
     addListPlugin(kKAHaldenServerPluginID, kKAProviderHaldenServer);
@@ -141,6 +193,12 @@
     // The exchange mail type is not an exchange calendar, and an empty root path marks nothing.
     EXPECT_EQ(calendar({{"userName", "anna"}, {"KAAccountTypeKey", "kKAServiceExchangeMail"}}), "none");
     EXPECT_EQ(calendar({{"userName", "anna"}, {"serverRootPath", ""}}), "none");
+    // Neither does an empty type key.
+    EXPECT_EQ(calendar({{"userName", "anna"}, {"KAAccountTypeKey", ""}}), "none");
+    // Type and path do not say whose account it is: without a user name none is chosen.
+    EXPECT_EQ(calendar({{"KAAccountTypeKey", "kKAServiceExchangeCalendar"}}), "none");
+    EXPECT_EQ(calendar({{"serverRootPath", "/EWS"}}), "none");
+    EXPECT_EQ(calendar({{"userName", ""}, {"serverRootPath", "/EWS"}}), "none");
 }
 
 TEST_F(MatchingCalendars, AServerOfGoogleIsGooglesWhoeverListsIt)
@@ -190,6 +248,34 @@
     EXPECT_EQ(nameServer().queries(), std::vector<std::string>{"dav.paths2.example"});
 }
 
+TEST_F(MatchingContacts, AServerAddressChoosesByItsHostAlone)
+{
+    addListPlugin(kKAYahooPluginID, kKAProviderYahoo, {"zorbo.example"});
+    addAccount(kKAProviderYahoo, "anna");
+    EXPECT_EQ(contacts({{"serverAddress", "dav.zorbo.example/contacts"}, {"userName", "anna"}}),
+              "anna at com.corvane.account.yahoo");
+    // The claimed domain does not count in the path.
+    EXPECT_EQ(contacts({{"serverAddress", "dav.other.example/zorbo.example"}, {"userName", "anna"}}), "none");
+    // An empty address, and one that is a path alone, name no host.
+    EXPECT_EQ(contacts({{"serverAddress", ""}, {"userName", "anna"}}), "none");
+    EXPECT_EQ(contacts({{"serverAddress", "/contacts"}, {"userName", "anna"}}), "none");
+}
+
+TEST_F(MatchingContacts, NoAccountIsChosenWithoutALoginName)
+{
+    addListPlugin(kKAYahooPluginID, kKAProviderYahoo, {"zorbo.example"});
+    addAccount(kKAProviderYahoo, "anna");
+    QVariantMap settings{{"serverAddress", "dav.zorbo.example"}};
+    // As for calendars, the only account of the claimant is not taken for want of a name.
+    EXPECT_EQ(contacts(settings), "none");
+    settings.insert("userName", "");
+    EXPECT_EQ(contacts(settings), "none");
+    settings.insert("emailAddress", "");
+    EXPECT_EQ(contacts(settings), "none");
+    settings.insert("userName", "anna");
+    EXPECT_EQ(contacts(settings), "anna at com.corvane.account.yahoo");
+}
+
 TEST_F(MatchingContacts, TheUserNameIsTakenWhole)
 {
     addListPlugin(kKAYahooPluginID, kKAProviderYahoo, {"zorbo.example"});
@@ -265,6 +351,12 @@
     // The exchange calendar type does not count for contacts.
     EXPECT_EQ(contacts({{"userName", "anna"}, {"KAAccountTypeKey", "kKAServiceExchangeCalendar"}}), "none");
     EXPECT_EQ(contacts({{"userName", "anna"}, {"serverRootPath", ""}}), "none");
+    // An empty type key marks nothing.
+    EXPECT_EQ(contacts({{"userName", "anna"}, {"KAAccountTypeKey", ""}}), "none");
+    // Without a user name no account is chosen, whatever type and path say.
+    EXPECT_EQ(contacts({{"KAAccountTypeKey", "kKAServiceExchangeContacts"}}), "none");
+    EXPECT_EQ(contacts({{"serverRootPath", "/EWS"}}), "none");
+    EXPECT_EQ(contacts({{"userName", ""}, {"serverRootPath", "/EWS"}}), "none");
 }
 
 TEST_F(MatchingContacts, AServerOfGoogleIsGooglesAndGoesByTheAddress)
